The pseudoflow block display prints a damaged free list as if it were sound: it stops early, or repeats a block, without comment. It should say when the list and the free count disagree, so that a lost or twice-returned block stands out. Output for a consistent list and the return codes must stay unchanged.

ZVI_DisplayPseudoflowBlocks prints n_pseudoflow_blocks and then follows the free list from first_free. Its loop stops either when it has printed as many entries as the count or when at is no longer below r->blocks. That bound protects the loop from a damaged chain, but the function then returns ZV_OK without saying which of the two conditions ended it. A reader has to count the printed lines and spot repeated numbers to notice the damage, although the loop already holds the evidence in n and at.

In a sound list both conditions become true together: after n_pseudoflow_blocks steps, at equals r->blocks, which is the end mark. I therefore keep n alive after the loop and compare both values once. If n is below the count, the chain has ended too early. If n has reached the count but at isn't r->blocks, the chain continues or its last link is bad. The alternative is to mark visited blocks, which would need memory sized by the configuration. It isn't needed to catch a loop, because a looping chain never reaches the end mark. I also leave the return value alone: the display has done its job even when the list is bad, and the tests expect ZV_OK when the support system exists.

Take r->blocks as 3 and a count of 3. If first_free is 1 and block 1 links to itself, the present code prints the count line, then 1 three times and nothing else. The new code adds a line saying that the list of 3 free blocks goes on to 1. If first_free is 0 and block 0 links to 7, only 0 is printed after the count line today, and the new line says that the list ends at 7 after 1 of 3 free blocks.

The sound chain 0, 1, 2 ends at 3 and gets no extra line. An empty list, with a count of 0 and first_free equal to r->blocks, gets none either. A test should pin down both damaged cases and both quiet ones. One limit remains: a block missing from the chain goes unnoticed if the count is too low by the same amount, since the two values then agree.

@@ -559,6 +559,18 @@
     ZVI_DumpString(text);
 }
 
+// Prints a line when a walk of the free list, which listed `listed` blocks and stopped at index
+// `at`, doesn't fit the free count. A sound list reaches the end mark `blocks` exactly when the
+// count is used up, and gets no line.
+void free_list_fault(const ZVI_hc_support_record &r, ZV_U32 listed, ZV_U32 at)
+{
+    if (listed < r.n_pseudoflow_blocks)
+        line("  list ends at %d after %d of %d free blocks\n", int(at), int(listed), int(r.n_pseudoflow_blocks));
+    else if (at != r.blocks)
+        // Also the outcome of a chain that loops, as it never comes to the end mark.
+        line("  list of %d free blocks goes on to %d\n", int(listed), int(at));
+}
+
 } // namespace zvi::hc::support
 
 namespace hcs = zvi::hc::support;
@@ -663,13 +675,14 @@
     if (!r)
         return ZVI_ERROR(ZV_ERR_ZDRV);
     hcs::line("%s n_pseudoflow_blocks %d\n", label ? label : "", int(r->n_pseudoflow_blocks));
-    ZV_U32 at = r->first_free;
+    ZV_U32 at = r->first_free, n = 0;
     // Bounded by the count as well as by the end mark, so a damaged chain can't keep the loop
     // running.
-    for (ZV_U32 n = 0; n < r->n_pseudoflow_blocks && at < r->blocks; n++) {
+    for (; n < r->n_pseudoflow_blocks && at < r->blocks; n++) {
         hcs::line("  %d\n", int(at));
         at = zvi::hc::pseudoflow::Next::load(r->area_host + uintptr_t{at} * ZVI_HC_PSEUDOFLOW_BLOCK_BYTES);
     }
+    hcs::free_list_fault(*r, n, at);
     return ZV_OK;
 }
 
